A save that fails partway can cost the user the resource file they already had. When writing the fork fails, for example because the disk fills, the error is returned, but nothing repairs what the failed write leaves in the fork. Creating an empty resource map has the same weakness: a partial map makes the next attempt report dupFNErr.

After a failed write, the fork should hold what it held before, provided that it could be read and can still be written. The caller should get the write's own error, and the unsaved changes should stay ready for another try.

WriteFile is careful about memory and careless about the disk. It copies file.image, assigns the changed data from the handles into the copy, turns the copy into bytes and passes them to WriteFork. If that fails, it returns the error, and file.image still has its marks and its old data. Nothing looks at the fork itself, although the failed call may already have altered it.

WriteFork is documented as replacing the fork's contents, and the File Manager's FSWrite is documented to give dskFulErr with the bytes that fitted. So I infer that a full disk probably leaves the fork with a truncated beginning of the new file, while the old contents are gone. A truncated resource file is malformed and gives mapReadErr when it is opened.

This matters most on closing. The close call runs WriteFile and then CloseFile, and CloseFile disposes of the file's handles. If the write failed and the fork is damaged, neither the new version nor the previous one probably survives. Losing the unsaved changes is bad enough, but losing the last good file as well is much worse.

CreateResourceFork has a smaller form of the same problem. It returns dupFNErr whenever ReadFork succeeds, that is, whenever the fork holds bytes. If writing the empty map fails after some bytes have landed, the next attempt finds those bytes and refuses with dupFNErr, although no usable map was ever made.

I want one routine, ReplaceFork, that both functions use for their final write. It reads the fork first, calls WriteFork, and on failure passes the earlier contents to RestoreFork. It always returns the error of the first write, because that error explains why the save failed. The result of putting the bytes back is deliberately ignored, since there is no better status to report in its place.

Another way is to write a temporary file beside the target and rename it. That does not fit well here, because a resource fork lives in an AppleDouble companion together with the Finder information, so this code would have to know about companions. Serialising file.image again to rebuild the old file is not reliable either, because the map may already have gained or lost resources since the last save. The bytes in the fork are the only exact record of what was there.

ContentsOf has to separate two kinds of read failure. resFNotFound means that the file is missing or the fork is empty, so the known contents are no bytes at all. Any other error means that the contents could not be learned, and then RestoreFork must not write anything, because it would replace an unknown state with a guess. In that case the write still goes ahead and returns what it returns today.

RestoreFork also reads the fork again before it writes. If the write was refused at the start, for example with permErr, the fork is untouched and a second write would be pointless. The same check covers a file that has been deleted: it has no bytes before and none after, so nothing more is attempted. If WriteFork turns out to clean up after itself, this comparison makes the restore do nothing.

Take a fork of 400 good bytes, a new version of 9000 bytes and a disk that accepts only 4096 of them. With the present lines WriteFile returns dskFulErr, and the fork may be left with 4096 bytes of an incomplete file. With the new lines the 400 bytes are read beforehand, the comparison finds a difference, the 400 bytes are written back, and WriteFile still returns dskFulErr. For CreateResourceFork, take an empty fork in which 100 bytes land before the failure. Today the next call gives dupFNErr, whereas afterwards the fork is emptied again and the next call can write the map.

Keeping the earlier bytes costs memory, and WriteFile already makes a full copy of the image on top of the serialised bytes. I would rather not hold a third copy of everything, so the image copy goes. PendingData copies only the data of changed resources that have handles and exchanges it with the data in file.image for the length of the write. The peak is then roughly the serialised bytes, the earlier bytes and the changed data.

Working on the live image means that every failure has to undo the exchange. I put that in the destructor of PendingData, so an error from WriteResourceImage, an error from ReplaceFork and an exception are all covered without separate cleanup. The constructor makes all its copies before it exchanges anything, so running out of memory during the copying leaves the image as it was. The exchange is a vector swap, which does not allocate, so undoing it cannot fail for lack of memory.

After a successful write, Keep makes the new data permanent, and ClearMarks clears kResChanged on each resource, kMapChanged on the map and file.changed. The order matters: the marks are cleared after the image has been serialised, as they are now, so the bytes passed to WriteFork are the same as before. On failure none of this runs, so the marks, the changed flag and the image's former data are all still there for the next try, and the handles keep the unsaved contents.

Two limits remain. Putting the bytes back can fail too, for example if another process takes the freed space in between, and then the fork stays damaged while the caller still has the first error. A crash in the middle of a write is not covered at all. Apart from that, a caller might notice that a save now begins with a read of the fork, which is a modest cost because these files are written whole anyway.

A test can lower the process's file-size limit, with its signal ignored, so that a larger save fails with dskFulErr. It should check that the fork's bytes equal those from before the save, that the resource still has resChanged set, and that UpdateResFile succeeds and writes the new data once the limit is lifted. A second test should make CreateResourceFork fail in the same way and then succeed on the next call instead of giving dupFNErr. A save refused for lack of permission should still return its error and leave the fork alone.

@@ -4,7 +4,9 @@
  * use with the built-in system file, then puts the application's file in front when the bundle has
  * one. Files opened later go to the front and become current, so a search from the current file
  * runs toward the system file at the end. Handles are tied to entries through two maps, handles
- * per file and places per handle, which LoadedHandle, Forget and CloseFile keep in step.
+ * per file and places per handle, which LoadedHandle, Forget and CloseFile keep in step. Forks are
+ * written whole through ReplaceFork, which puts the earlier contents back when a write fails, so
+ * that a failed save does not cost the file that was there before.
  */
 #include "resources/ResourceChain.h"
 
@@ -23,6 +25,42 @@
 // whether to start.
 ResourceState& RawState() {
   return toolbox::ManagerState<ResourceState>();
+}
+
+// What a fork holds at one moment.
+struct ForkContents {
+  bool known = false;  // false when the fork could not be read
+  std::vector<UInt8> bytes;
+};
+
+ForkContents ContentsOf(const std::string& path, ForkKind fork) {
+  ForkContents contents;
+  const OSErr err = ReadFork(path, fork, contents.bytes);
+  // A missing file or an empty fork is known to hold nothing. After any other error the contents
+  // are unknown.
+  contents.known = err == noErr || err == resFNotFound;
+  if (err != noErr) contents.bytes.clear();
+  return contents;
+}
+
+// Gives a fork its earlier contents again after a failed write. The caller reports the error of
+// that write, so a failure here has no status of its own.
+void RestoreFork(const std::string& path, ForkKind fork, const ForkContents& earlier) {
+  // Unknown contents cannot be put back, and writing a guess could do more harm.
+  if (!earlier.known) return;
+  // A write refused at the start has changed nothing, and the fork is then left alone.
+  const ForkContents now = ContentsOf(path, fork);
+  if (now.known && now.bytes == earlier.bytes) return;
+  WriteFork(path, fork, earlier.bytes);
+}
+
+// Writes `bytes` as the whole fork. When that fails, the earlier contents are put back as far as
+// possible, and the error of the failed write is returned.
+OSErr ReplaceFork(const std::string& path, ForkKind fork, const std::vector<UInt8>& bytes) {
+  const ForkContents earlier = ContentsOf(path, fork);
+  const OSErr err = WriteFork(path, fork, bytes);
+  if (err != noErr) RestoreFork(path, fork, earlier);
+  return err;
 }
 
 std::string PathOfURL(CFURLRef url) {
@@ -78,6 +116,54 @@
   state.appRefNum = app->refNum;
   state.current = app->refNum;
   state.chain.insert(state.chain.begin(), std::move(app));
+}
+
+// Lends a file's image the data of its changed resources, copied from their handles, while the
+// file is being written. The image gets its former data back at the end of the scope, unless Keep
+// was called. The image's lists must not change in between.
+class PendingData {
+ public:
+  explicit PendingData(OpenFile& file) {
+    for (const auto& [key, handle] : file.handles) {
+      resfile::Resource* resource = file.image.Find(key.first, key.second);
+      if (!resource || !(resource->attributes & resfile::kResChanged)) continue;
+      const Size size = GetHandleSize(handle);
+      const UInt8* bytes = reinterpret_cast<const UInt8*>(*handle);
+      items_.push_back({resource, std::vector<UInt8>(bytes, bytes + size)});
+    }
+    // The image is touched only once all the copies have been made.
+    Exchange();
+  }
+  ~PendingData() {
+    if (!kept_) Exchange();
+  }
+  PendingData(const PendingData&) = delete;
+  PendingData& operator=(const PendingData&) = delete;
+
+  // Leaves the new data in the image for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Item {
+    resfile::Resource* resource;
+    std::vector<UInt8> data;  // the new data, or the former data while the image has the new
+  };
+
+  void Exchange() {
+    for (Item& item : items_) item.resource->data.swap(item.data);
+  }
+
+  std::vector<Item> items_;
+  bool kept_ = false;
+};
+
+// Marks a file, its map and its resources as unchanged.
+void ClearMarks(OpenFile& file) {
+  for (resfile::ResourceType& list : file.image.types)
+    for (resfile::Resource& resource : list.resources)
+      resource.attributes &= UInt8(~resfile::kResChanged);
+  file.image.mapAttributes &= UInt16(~resfile::kMapChanged);
+  file.changed = false;
 }
 
 // The position of a file in the chain, or the chain's size.
@@ -164,34 +250,24 @@
   if (err == noErr) return dupFNErr;
   if (err != resFNotFound) return err;
   resfile::WriteResourceImage(resfile::ResourceImage(), bytes);
-  return WriteFork(path, fork, bytes);
+  // A failed write must not leave part of a map behind, since the next try would then give
+  // dupFNErr.
+  return ReplaceFork(path, fork, bytes);
 }
 
 OSErr WriteFile(OpenFile& file) {
   if (!file.changed) return noErr;
   if (!file.writable || file.path.empty()) return wrPermErr;
-  // Changed data is taken from the handles into a copy, so that a failed
-  // write leaves the marks for the next try.
-  resfile::ResourceImage image = file.image;
-  for (auto& [key, handle] : file.handles) {
-    resfile::Resource* resource = image.Find(key.first, key.second);
-    if (!resource || !(resource->attributes & resfile::kResChanged)) continue;
-    const Size size = GetHandleSize(handle);
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(*handle);
-    resource->data.assign(bytes, bytes + size);
-  }
-  std::vector<UInt8> bytes;
-  OSErr err = resfile::WriteResourceImage(image, bytes);
-  if (err == noErr) err = WriteFork(file.path, file.fork, bytes);
+  // The image holds the changed data for the length of the write. A failure gives it the former
+  // data back and leaves the marks, so that the next try starts from the same state.
+  PendingData pending(file);
+  std::vector<UInt8> bytes;
+  OSErr err = resfile::WriteResourceImage(file.image, bytes);
+  if (err == noErr) err = ReplaceFork(file.path, file.fork, bytes);
   if (err != noErr) return err;
-  // Marks are cleared only after the fork has been written, and on the copy that then becomes the
-  // image.
-  for (resfile::ResourceType& list : image.types)
-    for (resfile::Resource& resource : list.resources)
-      resource.attributes &= UInt8(~resfile::kResChanged);
-  image.mapAttributes &= UInt16(~resfile::kMapChanged);
-  file.image = std::move(image);
-  file.changed = false;
+  // The new data stays and the marks are cleared only after the fork has been written.
+  pending.Keep();
+  ClearMarks(file);
   return noErr;
 }
 
